The calls tool prints one frame per run. Following an animated scene over several frames, or finding which frame first breaks a rule, means a separate run for each frame, and every run replays the scene from frame 0. Please let it take `--frames FIRST LAST` and print each frame in that range as `--frame` prints one, separated by blank lines. It should end with how many frames break the rules and which is the first, and exit with 1 if any does. The usage message should mention the option. Output of the existing options must stay as it is.

At present `main` does everything in one pass. It reads the options into a single `frame`, sets `spin_counter` to 0, draws and discards every frame before `frame`, then draws that one frame and prints it. The result of that frame's rule check becomes the exit status. Nothing in this flow can return to the drawing step for another frame, so one process can show only one frame in full.

That is awkward for the scenes this tool serves. An animated program turns its model by one degree per frame, so the interesting question is often how the calls develop over a few frames, or at which angle a rule first breaks. The `--faults` mode does not answer this, because it passes 3 to `check_scene` and so looks at the first three frames only.

The cost of working around it is easy to work out. Suppose I want frames 80 to 89. Today that takes ten runs, and the run for frame N draws N frames to get there and one more to print. The ten runs therefore draw 81 + 82 + ... + 90 frames, which is 855 draws. With `--frames 80 89`, one process draws 80 frames to reach the start and ten more to print, which is 90 draws. The output also arrives in one stream, in order.

The natural split is between choosing frames and showing one frame. The second half of `main` already is the code that shows one frame: it resets the recording, notes the angle, draws, and prints. I make that half a function of its own, `print_frame`, which takes the frame's number and returns whether the frame keeps the rules. Then `main` follows it and is left with the options, the replay and the loop over the range.

I considered wrapping the existing printing code in a loop inside `main` instead. It would work, but `main` would then hold option parsing, replay, printing and the tally at three levels of nesting. I also considered letting `--frame` accept something like `80-89`. That changes what an existing argument means and needs a second small parser, whereas two separate arguments can both go through the same number check.

State between frames needs care. `spin_counter` must carry over from one printed frame to the next, because it is the rotation angle, and `end_spin` advances it. So `main` sets it to 0 once, before the replay, and `print_frame` only reads it. The recording is the opposite case: it must hold one frame's lines only. `print_frame` begins with `reset_recording()`, so each frame's calls and sites start from an empty recording, just as the single frame's do now.

The number check is currently written inline for `--frame`. It rejects an empty argument, trailing characters, negative numbers and anything above 100000000. The range needs the same check twice, so I move it into `read_frame` and name the bound `FRAME_LIMIT`. The conditions are the same ones stated positively, so 100000000 itself is still accepted and 100000001 is still refused. The bound also keeps the later `static_cast<int>(frame)` safe on the platforms where `int` has 32 bits.

For a range there is one further condition: LAST may not be smaller than FIRST. With `--frames 5 3` the loop would run zero times and the summary would claim that all frames keep the rules, which would be misleading. That case therefore goes to `usage()`, which returns 2. A range of equal ends, such as `--frames 5 5`, is valid and prints one frame followed by the summary.

The exit status has to combine several frames. I count the frames for which `print_frame` returns false and return 1 if the count is not zero. For `--frame N` and for no argument the range has one frame, so the status is 1 exactly when that frame has faults, as it is now. Take `--frames 0 3` in a scene whose frames 2 and 3 break a rule: all four frames are printed, the last line reads "Frames 0 to 3: 2 break the scene's rules, frame 2 first.", and the status is 1. Today the same arguments give `argc` the value 4, which falls into the `argc != 1` branch and yields only the usage message and status 2.

The summary is worth having because a long range scrolls past, and the first bad frame is usually the one to look at. I print it, and the blank line after each frame, only in range mode. The output of `--frame N` may well be read by scripts or compared with expected text, so it must not gain so much as an empty line. Because `argc` is 4 only for an accepted `--frames`, that test is enough to tell the modes apart.

The `--faults` mode moves into the new `main` with the same body. The header comment says that a real window's test places a call through it, so its output has to remain the bare list of faults, one a line. It is still handled before anything else and returns on its own, so neither the replay nor the summary can reach it.

The usage message keeps its first line word for word and gets a second line for the range. The message does not mention `--faults` today, and I leave that alone, since the header comment presents that mode as one meant for tests. The header comment does list all the modes, so it gains `--frames` in its description and in its synopsis line.

A test should pin down a few things. The frames printed by `--frames 0 2`, with the blank lines and the summary taken away, should equal the outputs of `--frame 0`, `--frame 1` and `--frame 2` in turn, which proves that the angle carries over and the recording does not. `--frames 5 3`, `--frames 5` and `--frames 0 x` should each exit with 2. A scene that breaks a rule only in a later frame should give status 1 and name that frame in the last line. I still have to check whether the script that starts these programs passes several arguments through unchanged, though it probably does, since `--frame N` already needs two.

@@ -2,12 +2,14 @@
 // against the recording stand-ins, frame after frame from the first, and
 // prints the calls of one frame in order, each at its file and line with its
 // arguments by name, and the modelview matrix after each call that changes
-// it; then what the frame's rules say of that frame. With --faults, the
+// it; then what the frame's rules say of that frame. With --frames, the same
+// for each frame from FIRST to LAST, then how many of them break the rules
+// and which is the first that does, if any. With --faults, the
 // faults of the first frames that the rules check, one a line, and nothing
 // else: where a real window's OpenGL reports an error, its test places the
 // call through this.
 //
-//   calls/<program> [--frame N | --faults]
+//   calls/<program> [--frame N | --frames FIRST LAST | --faults]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,17 @@
 #include "spin.h"
 
 namespace {
+
+// The last frame that the command line may ask for.
+constexpr long FRAME_LIMIT = 100000000;
+
+// Reads `argument` as a frame's number, from 0 to FRAME_LIMIT, into `frame`:
+// false where it is anything else.
+bool read_frame(const char* argument, long& frame) {
+    char* end = nullptr;
+    frame = std::strtol(argument, &end, 10);
+    return *argument != '\0' && *end == '\0' && frame >= 0 && frame <= FRAME_LIMIT;
+}
 
 // The recorded arguments of `call`, split at the commas between them (not
 // those inside a vector's braces).
@@ -75,34 +88,14 @@
 
 int usage() {
     std::fprintf(stderr, "usage: tools/calls %s [--frame N], N from 0\n", PROGRAM_NAME);
+    std::fprintf(stderr, "       tools/calls %s --frames FIRST LAST, LAST not before FIRST\n",
+                 PROGRAM_NAME);
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    long frame = 0;
-    if (argc == 2 && std::strcmp(argv[1], "--faults") == 0) {
-        const std::vector<std::string> faults = check_scene(PROGRAM_NAME, draw_frame, 3);
-        for (const std::string& fault : faults) {
-            std::printf("%s\n", fault.c_str());
-        }
-        return faults.empty() ? 0 : 1;
-    }
-    if (argc == 3 && std::strcmp(argv[1], "--frame") == 0) {
-        char* end = nullptr;
-        frame = std::strtol(argv[2], &end, 10);
-        if (*argv[2] == '\0' || *end != '\0' || frame < 0 || frame > 100000000) {
-            return usage();
-        }
-    } else if (argc != 1) {
-        return usage();
-    }
-    spin_counter = 0;
-    for (long before = 0; before < frame; ++before) {
-        reset_recording();
-        draw_frame();
-    }
+// Draws the scene's next frame, whose number is `frame`, and prints its calls
+// and what the rules say of it: true where it keeps them.
+bool print_frame(long frame) {
     reset_recording();
     const int32_t angle = spin_counter;
     draw_frame();
@@ -128,5 +121,56 @@
     for (const std::string& fault : faults) {
         std::printf("%s\n", fault.c_str());
     }
-    return faults.empty() ? 0 : 1;
+    return faults.empty();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--faults") == 0) {
+        const std::vector<std::string> faults = check_scene(PROGRAM_NAME, draw_frame, 3);
+        for (const std::string& fault : faults) {
+            std::printf("%s\n", fault.c_str());
+        }
+        return faults.empty() ? 0 : 1;
+    }
+    long first = 0;
+    long last = 0;
+    if (argc == 3 && std::strcmp(argv[1], "--frame") == 0) {
+        if (!read_frame(argv[2], first)) {
+            return usage();
+        }
+        last = first;
+    } else if (argc == 4 && std::strcmp(argv[1], "--frames") == 0) {
+        if (!read_frame(argv[2], first) || !read_frame(argv[3], last) || last < first) {
+            return usage();
+        }
+    } else if (argc != 1) {
+        return usage();
+    }
+    // The frames before the first one shown only bring the scene to it.
+    spin_counter = 0;
+    for (long before = 0; before < first; ++before) {
+        reset_recording();
+        draw_frame();
+    }
+    const bool range = argc == 4;
+    long broken = 0;
+    long first_broken = first;
+    for (long frame = first; frame <= last; ++frame) {
+        if (!print_frame(frame)) {
+            first_broken = broken == 0 ? frame : first_broken;
+            ++broken;
+        }
+        if (range) {
+            std::printf("\n");
+        }
+    }
+    if (range && broken == 0) {
+        std::printf("Frames %ld to %ld: all keep the scene's rules.\n", first, last);
+    } else if (range) {
+        std::printf("Frames %ld to %ld: %ld break the scene's rules, frame %ld first.\n", first,
+                    last, broken, first_broken);
+    }
+    return broken == 0 ? 0 : 1;
+}
